Some values written on an instance never reach the instantiated unit, and the generator says nothing about it. A delay that the tree keeps in the instance's first child, where a drive strength can also stand, is ignored. A parameter value whose type has no run-time counterpart is skipped, so the unit is elaborated without it. Such a delay should be handed over like a delay kept with the parameter values, and such a parameter value should stop the build as unsupported. An instance that gives its delays in both places should be refused. Otherwise a simulation runs with wrong timing or sizes unnoticed.

An instance carries the values for its unit in two children of the tree. The class declaration describes the first child as "delay or drive strength" and the last one as the parameter value assignments. The generator has to sort strength, delays and parameter values out of these two places, and today it does so incompletely.

The first gap is in `instance_Delays`. It asks `getParameterAssignments()` for a node of kind `V2K_DELAY` and looks nowhere else. `instance_Strength` does look at `childOrNull(0)`, but it accepts only `V2K_DRIVE_STRENGTH`. A delay node in the first child therefore fails both tests: it is not a strength, and it is not in the place where delays are looked for. No message is written, and the elaboration text simply lacks the delay.

Take an instance of a user-defined primitive whose first child is a delay node with the entries 3 and 5, and which has no parameter assignments. Under the present lines `instance_Delays` returns null, so `instance_DelayValues` starts with an empty vector, `instance_EachParameter` should have nothing to contribute, and the vector stays empty. With the new lines `instance_Delays` returns the node from the first child, and the vector holds 3 at place 0 and 5 at place 1. Those places become the numbers in the DELAY names, so the unit is handed both delays.

The second gap is in `emitElaborate`. For each parameter value the lambda asks `instance_ParameterKind` for a run-time type and a kind word, and when there is none it returns. Nothing is written for that value, and the build goes on. The unit then presumably keeps its own default for the parameter, which is the worst outcome, because the design asked for something else and nobody is told.

For example, suppose a positional list has an integer 8 at place 0 and, at place 1, a value whose domain has no entry in that mapping. Today the text creates and passes `Param0`, and place 1 vanishes. With the new lines the generator writes `Param0` for a list that holds just the 8, as before, but the list with the second value ends in a `VERILOG_Unsupported` failure located at that value. I prefer a stop to a warning because this code already treats unsupported constructs that way, and an elaboration with a missing value is not something a user would want to continue from.

For the delay I considered calling `getDelay()`, which every node offers and which answers the first child when it is a delay. It would serve for the first place, but the rule that matters here concerns both places together. I therefore keep the decision in `instance_Delays`, which tests the two children side by side and returns the one node that counts. Its return type and the meaning of null stay as they are, so `instance_DelayValues` needs little adjustment.

Looking in two places raises the question of what happens when both hold a delay. Both nodes would number their entries from 0, so they would claim the same DELAY names. Picking one would be another silent loss, and joining them would shift the second node's entries to numbers nobody wrote. I refuse this case with `VERILOG_Semantic`, since it is a contradiction in the source tree and not a missing feature of the generator.

A primitive has a further variant of the same conflict. Its delays may be written in the form of parameter values, and `instance_DelayValues` appends those to the entries of the delay node. Until now the two cannot meet, because a delay node and a value list share one child. Once the first child counts, a delay of 3 there and a value of 5 in the list would come out as `DELAY0` and `DELAY1`, as if the user had written a pair. So the lambda also refuses a value when a delay node is present. It keeps the check for a named value first, so that message appears in the same situations as before.

The existing limit for primitives now covers delays from the first child as well. A primitive with three entries there is refused with the message about at most two delays, where it was generated without any before. This is consistent: the limit belongs to the unit and not to the place where the tree happens to keep the node. Null entries are still copied, so a delay in second place keeps its number.

For modules, a delay in the first child can stand beside a list of parameter values, and there is no conflict in that. The delays go out under their DELAY names and the parameters under their own names or positions. `instance_DelayValues` returns before it looks at parameter values unless the unit is a primitive, so the two groups do not mix.

For the parameters I want more than a changed return inside the lambda. At present the lambda sorts, refuses and writes in one go, and a separate vector of indexes remembers which variables exist so that the deletion text can name them. I split the sorting off into `instance_ParameterValues`, which gives a list of entries with index, name, value and kind. `emitElaborate` then runs over that list once to create and pass the objects, and once more to delete them. Both loops use the same entries, so the set of variables deleted is by construction the set created. The primitive test moves into the collecting function too, where it is made once per instance and not once per value.

The generated text for a supported value does not change. The loop writes the same `new` expression, the same chained `mSetGeneric` call and the same deletion, with the variable still numbered by the place in the source list. A list with values at places 0 and 2 still yields `Param0` and `Param2`. What does move is the moment of the type lookup: every value of the instance is classified before the first parameter text is written. `V2K_GetExpressionType` is probably a pure query, so the order should not matter, but that is worth checking. The entries also hold the name pointer from the connection list for a little longer, which is safe as long as the tree owns that text, as it probably does.

One consequence deserves attention. A design that builds today only because an unsupported parameter value is skipped will stop building. That is the intended difference, and the failure carries the value's own position, so the user can find it. An empty named parameter is another matter. It asks for the unit's default, and I expect `instance_EachParameter` to keep dropping it before the lambda sees it, so it should not be refused.

Tests should pin down the delay from each of the two places giving the same DELAY calls, for a primitive and for a module. They should check that delay nodes in both places, and a delay node together with a primitive's value list, end in `VERILOG_Semantic`, and that three entries in the first child of a primitive are refused. For parameters, I want one case with a value of an unsupported domain that ends in `VERILOG_Unsupported`, and one with a gap in the list that compares the whole elaboration text, so that creation, passing and deletion are known to keep their form and order.

@@ -246,12 +246,20 @@
     }
 }
 
+// The delay node of the instance, or null when it has none. It stands either in the first child,
+// which may hold a drive strength instead, or in the child of the parameter values.
 V2K_Node *instance_Delays(const V2K_Instantiation &inInstance) {
-    V2K_Object *delays = inInstance.getParameterAssignments();
-    // Shares its child with the parameter list, so an instance yields either delays or parameter
-    // values from it, not both. Null means there is no delay node.
-    return delays != nullptr && delays->kind() == V2K_DELAY ? static_cast<V2K_Node *>(delays)
-                                                            : nullptr;
+    V2K_Object *first = inInstance.childOrNull(0);
+    V2K_Object *last = inInstance.getParameterAssignments();
+    bool inFirst = first != nullptr && first->kind() == V2K_DELAY;
+    bool inLast = last != nullptr && last->kind() == V2K_DELAY;
+    // Both nodes would number their entries from 0 and so claim the same DELAY names. Neither can
+    // be preferred without losing what the other one says.
+    if (inFirst && inLast)
+        VERILOG_Fail<VERILOG_Semantic>(last, "the delays of an instance are given twice\n");
+    if (inFirst)
+        return static_cast<V2K_Node *>(first);
+    return inLast ? static_cast<V2K_Node *>(last) : nullptr;
 }
 
 bool instance_OfPrimitive(const V2K_Instantiation &inInstance) {
@@ -262,12 +270,13 @@
 }
 
 // The delays handed to the instantiated unit by position (null where none is given): an
-// instance of a user-defined primitive writes its two delays as a module's parameter values.
+// instance of a user-defined primitive may write its two delays as a module's parameter values.
 std::vector<V2K_Object *> instance_DelayValues(const V2K_Instantiation &inInstance) {
     std::vector<V2K_Object *> values;
+    V2K_Node *delays = instance_Delays(inInstance);
     // Null children are copied as they are, since the place in this vector becomes the number in
     // the DELAY name.
-    if (V2K_Node *delays = instance_Delays(inInstance))
+    if (delays != nullptr)
         for (size_t j = 0; j < delays->childCount(); j++)
             values.push_back(delays->child(j));
     // For a module the delay node is all there is to collect; its parameter values are written
@@ -278,6 +287,11 @@
         if (inName != nullptr)
             VERILOG_Fail<VERILOG_Semantic>(inValue,
                                            "a user-defined primitive takes no parameter values\n");
+        // The delay node of the first child has taken the DELAY numbers from 0 on; a value
+        // appended to it would pass for a later entry of that node.
+        if (delays != nullptr)
+            VERILOG_Fail<VERILOG_Semantic>(inValue,
+                                           "the delays of an instance are given twice\n");
         values.push_back(inValue);
     });
     size_t given = 0;
@@ -289,6 +303,34 @@
         VERILOG_Fail<VERILOG_Semantic>(&inInstance,
                                        "a user-defined primitive takes at most two delays\n");
     return values;
+}
+
+// A parameter value for the instantiated unit: its place in the source list, its name (null for a
+// positional one), its expression and the run-time type it is created with.
+struct instance_Parameter {
+    long mIndex;
+    const char *mName;
+    V2K_Object *mValue;
+    instance_ValueKind mKind;
+};
+
+// The parameter values handed to the instantiated unit in source order. A user-defined primitive
+// has none: its values are delays and come from instance_DelayValues.
+std::vector<instance_Parameter> instance_ParameterValues(const V2K_Instantiation &inInstance) {
+    std::vector<instance_Parameter> parameters;
+    if (instance_OfPrimitive(inInstance))
+        return parameters;
+    instance_EachParameter(
+        inInstance, [&](size_t inIndex, const char *inName, V2K_Object *inValue) {
+            instance_ValueKind kind = {};
+            // A value without a run-time type cannot be handed over. Skipping it would elaborate
+            // the unit as if the source had not given it, so the build stops here.
+            if (!instance_ParameterKind(V2K_GetExpressionType(inValue), &kind))
+                VERILOG_Fail<VERILOG_Unsupported>(
+                    inValue, "such parameter value on instantiation is not yet supported\n");
+            parameters.push_back({static_cast<long>(inIndex), inName, inValue, kind});
+        });
+    return parameters;
 }
 
 V2K_Object *instance_Strength(const V2K_Instantiation &inInstance) {
@@ -557,35 +599,27 @@
                       "the%s_Delay%ld);\n",
                       name, static_cast<long>(j), name, static_cast<long>(j));
     }
-    // Keeps the indexes for which a variable was really written. The lambda skips some values, and
-    // the clean-up text may name just the variables that exist.
-    std::vector<long> parameters;
-    instance_EachParameter(*this, [&](size_t inIndex, const char *inName, V2K_Object *inValue) {
-        instance_ValueKind kind;
-        // A primitive's values have already been written as delays through instance_DelayValues
-        // and must not be passed a second time.
-        if (instance_OfPrimitive(*this))
-            return;
-        if (!instance_ParameterKind(V2K_GetExpressionType(inValue), &kind))
-            return;
-        auto j = static_cast<long>(inIndex);
-        parameters.push_back(j);
+    // The clean-up text runs over the same list, so it names exactly the variables written here.
+    std::vector<instance_Parameter> parameters = instance_ParameterValues(*this);
+    for (const instance_Parameter &parameter : parameters) {
+        const instance_ValueKind &kind = parameter.mKind;
+        long j = parameter.mIndex;
         // The unit's SetGeneric keeps the pointer itself and does not mark it as owned, so the
         // object remains this caller's and has to live until mElaborate has returned.
         PrintfContext(ioContext, "%s* the%s_Param%ld = new %s(", kind.mType, name, j, kind.mType);
-        inValue->emitExpression(ioContext);
+        parameter.mValue->emitExpression(ioContext);
         PrintfContext(ioContext,
                       ");\nok = ok && (m%s_cb->mSetGeneric != NULL) && "
                       "m%s_cb->mSetGeneric(theHashName, ",
                       name, name);
         // Parameter numbering starts at 0 in GetGenericName, unlike port numbering, so the index
         // is passed on unchanged.
-        if (inName != nullptr)
-            PrintfContext(ioContext, "\"%s\"", VERILOG_EscapeText(inName, true));
+        if (parameter.mName != nullptr)
+            PrintfContext(ioContext, "\"%s\"", VERILOG_EscapeText(parameter.mName, true));
         else
             PrintfContext(ioContext, "m%s_cb->mGetGenericName(%ld)", name, j);
         PrintfContext(ioContext, ", \"%s\", 0, 0.0, the%s_Param%ld);\n", kind.mWord, name, j);
-    });
+    }
     // Parameters have to be finished before this point: once a port is set, the unit's
     // InitStaticGenericPort refuses any further generic. The flag stays on for the whole pass
     // because indexes and constants are written directly, outside instance_WriteMember.
@@ -616,9 +650,9 @@
                           static_cast<long>(j));
     // Deletes just the recorded variables; the unit was lent these pointers and leaves them alone
     // on a reset.
-    for (long j : parameters)
-        PrintfContext(ioContext, "delete the%s_Param%ld;\nthe%s_Param%ld = NULL;\n", name, j, name,
-                      j);
+    for (const instance_Parameter &parameter : parameters)
+        PrintfContext(ioContext, "delete the%s_Param%ld;\nthe%s_Param%ld = NULL;\n", name,
+                      parameter.mIndex, name, parameter.mIndex);
 }
 
 void V2K_Instantiation::emitInitialize(VERILOG_GenerationContext &ioContext) {
